The driver table tests look up just one adapter, vendor 3D3D with device 0009. A search that compared just one of the two IDs, or dropped the top bit of an ID, could therefore slip through. Let a table case say which adapter it searches for, with 3D3D:0009 still assumed where a case says nothing. Cover adapters that share a vendor or a device with another line, IDs of 0x8000 and above in either half, swapped IDs, and IDs that the table holds only on different lines. Existing cases keep their expectations.

MatchDriverTable takes an adapter record and a table stream, and its contract is to return 1 when a line lists the adapter's vendor and device IDs, with supported telling whether that line's flag is '0'. The test helper Search already has vendor and device parameters, but they default to 0x3D3D and 0x0009, and the parameterized test calls Search(c.table) with nothing else. A Case carries a name, a table and two expectations, so it has no way to ask for another adapter.

That leaves the adapter side of the comparison almost untested. The table text can vary as much as it likes, but the value it is compared with is always the same pair. Both halves of that pair are below 0x8000, so a mistake that sign-extends an ID or masks off its top bit would give the same answer as correct code. The comment above the Adapter helper explains why the cast comes before the shift for a device ID of 0x8000 or more, yet a parameterized case cannot supply such an ID.

The natural place for the choice is Case itself. I add vendor and device as the last two members, each with a default member initializer. Case stays an aggregate under C++17, which the project's headers already need for their inline constexpr variables, so an initializer that stops after the supported value still compiles and still means 3D3D:0009. Putting the IDs earlier in the struct would force each existing case to be rewritten for no gain.

The default pair would then be written in two places, once in Search and once in Case. If those drifted apart, a plain Search call and a plain Case would silently look for different adapters. I therefore name the pair once, as DefaultVendor and DefaultDevice, and use the names in both places. The parameterized body passes c.vendor and c.device on to Search and keeps its checks as they are.

I considered separate TEST functions that call Search with explicit IDs, since its signature already allows that. They would repeat the same two comparisons for each adapter, while the parameterized body does them already and gives each case its own name in the test output. A second instantiation of the suite fits better, with the prefix Adapters, because its cases vary the adapter over one table, whereas the existing ones vary the table. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, next to PrintTo.

The shared table has to be built so that a wrong match shows up. Its six lines are 3d3d:0009 with flag 0, 3d3d:000a with flag 1, 1002:000a with flag 0, 3d3d:8009 with flag 1, bd3d:0009 with flag 1 and bd3d:8009 with flag 0. Here 0xBD3D is 0x3D3D with the top bit set, and 0x8009 is 0x0009 with the top bit set. An ID that loses its top bit therefore lands on a different line that really exists, and in each high-ID case that line has the opposite flag.

Take the adapter 3D3D:8009. With the present body, that table can only be searched for 3D3D:0009, so the first line matches and the outcome is listed 1, supported 1. With the IDs passed through, the fourth line is the one that lists the adapter, and the outcome is listed 1, supported 0. If the search ignored the top bit of the device ID, it would stop at the first line and report supported 1, and the case would fail.

The negative cases matter just as much. Vendor 0009 with device 3D3D is the first line's pair swapped, and the expected result is listed 0. Today the same table gives listed 1, because the lookup is always for 3D3D:0009. Vendor 1002 with device 0009 uses two values that the table holds, but on different lines, so it also expects 0. An unknown device under a known vendor and an unknown vendor with a known device complete the set. These four leave supported at -7 in the Case, which means it is not looked at, because the contract does not say what happens to the flag when nothing matches.

The high-ID cases rely on Adapter to pack the record correctly. If it did not, a failure there would look like a fault in the search. I add a direct check that Adapter(0xBD3D, 0x8009) stores 0x8009BD3D in Config[0], and that PciVendorId and PciDeviceId give back 0xBD3D and 0x8009. That separates a broken helper from a broken lookup.

All six table lines have a flag, both IDs, a third field and a space after it, so no malformed line ends the search early and the new cases stay about the IDs alone. I leave out a vendor of 0xFFFF, because ReadPciConfigDword returns all ones where no function answers, so that value would not describe a real adapter.

@@ -9,6 +9,10 @@
 #include "probe/pci_detect_internal.h"
 
 namespace {
+
+// The adapter that a search looks for unless the test names another.
+constexpr USHORT DefaultVendor = 0x3D3D;
+constexpr USHORT DefaultDevice = 0x0009;
 
 // Packs both IDs the way configuration dword 0 holds them, vendor in the low half and device in
 // the high half: 0x3D3D and 0x0009 give 0x00093D3D. The cast comes before the shift so that a
@@ -28,7 +32,7 @@
 // Runs one search over a table held in memory. An empty string takes the "w+" branch, since a
 // zero-length buffer is not portable with fmemopen; that mode truncates, so the stream has nothing
 // to read. The supported flag starts at -7, so a caller can tell whether the search wrote it.
-Outcome Search(const std::string& table, USHORT vendor = 0x3D3D, USHORT device = 0x0009) {
+Outcome Search(const std::string& table, USHORT vendor = DefaultVendor, USHORT device = DefaultDevice) {
   std::string copy = table;
   FILE* stream = copy.empty() ? fmemopen(nullptr, 1, "w+") : fmemopen(copy.data(), copy.size(), "rb");
   int supported = -7;
@@ -44,14 +48,18 @@
   std::string table;
   int listed;
   int supported;  // -7: not looked at
+  // The adapter to look up; a case about the line grammar leaves both out.
+  USHORT vendor = DefaultVendor;
+  USHORT device = DefaultDevice;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class DriverTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DriverTable, FindsTheAdapterAsTheLinesSay) {
   const Case& c = GetParam();
-  Outcome o = Search(c.table);
+  Outcome o = Search(c.table, c.vendor, c.device);
   EXPECT_EQ(o.listed, c.listed);
   if (c.supported != -7) {
     EXPECT_EQ(o.supported, c.supported);
@@ -86,7 +94,41 @@
                       Case{"not_hexadecimal", "0 zz:qq b.dll ;\n0 3d3d:0009 b.dll ;\n", 1, 1},
                       Case{"overlong_field_never_matches", "0 " + std::string(40, '0') + "3d3d:0009 b.dll ;\n", 0, -7},
                       Case{"only_comments", "; a\r\n; b\r\n", 0, -7}, Case{"empty", "", 0, -7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Lines that share a vendor or a device with one another. 0xBD3D and 0x8009 are 0x3D3D and 0x0009
+// with the top bit set, so an ID that loses this bit finds a line with the opposite flag.
+constexpr char MixedTable[] =
+    "0 3d3d:0009 a.dll ;\n"
+    "1 3d3d:000a b.dll ;\n"
+    "0 1002:000a c.dll ;\n"
+    "1 3d3d:8009 d.dll ;\n"
+    "1 bd3d:0009 e.dll ;\n"
+    "0 bd3d:8009 f.dll ;\n";
+
+// One table, several adapters: a line matches only when both of its IDs are the adapter's.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, DriverTable,
+    ::testing::Values(Case{"default_adapter", MixedTable, 1, 1},
+                      Case{"same_vendor_other_device", MixedTable, 1, 0, 0x3D3D, 0x000A},
+                      Case{"same_device_other_vendor", MixedTable, 1, 1, 0x1002, 0x000A},
+                      Case{"high_device", MixedTable, 1, 0, 0x3D3D, 0x8009},
+                      Case{"high_vendor", MixedTable, 1, 0, 0xBD3D, 0x0009},
+                      Case{"high_vendor_and_device", MixedTable, 1, 1, 0xBD3D, 0x8009},
+                      Case{"swapped_ids", MixedTable, 0, -7, 0x0009, 0x3D3D},
+                      Case{"ids_on_different_lines", MixedTable, 0, -7, 0x1002, 0x0009},
+                      Case{"unknown_device", MixedTable, 0, -7, 0x3D3D, 0x000B},
+                      Case{"unknown_vendor", MixedTable, 0, -7, 0x1003, 0x000A}),
+    CaseName);
+
+// The cases with high IDs rest on this packing, so a fault in it is told apart from one in the
+// search.
+TEST(DriverTable, PackedAdapterGivesBothHighIdsBack) {
+  PciFunctionRecord r = Adapter(0xBD3D, 0x8009);
+  EXPECT_EQ(r.Config[0], 0x8009BD3Du);
+  EXPECT_EQ(PciVendorId(r), 0xBD3D);
+  EXPECT_EQ(PciDeviceId(r), 0x8009);
+}
 
 // The allocator is a replaceable global, so it is put back before the checks and later tests get
 // the real one.
